Undoing or redoing a bulk change in an in-memory table spends needless time on the check before anything is applied. Each affected row is searched for separately, and each column's name is looked up again for each changed row, even where that row did not change the column. Make this check cheaper for changes that touch many rows, while accepting and refusing the same changes with the same message.

checkMemory confirms that a change still fits an in-memory table before anything is applied. At present it calls physicalOfRowId once for each removed row, once for each added row and once for each row with changed cells. Inside the cell loop it also calls columnIndex with the column's name, and it does so before it tests cells.changed[j][i]. A column that a row did not change is therefore looked up for that row anyway, although the answer is then ignored.

The column lookup is plainly wasted work, because neither the table's columns nor m_names change during the check. I resolve each entry of cells.columns once, before the row loop, into a vector parallel to cells.columns. For the rows I use RowIndex, which already exists in this file for this purpose: above 32 lookups it makes one pass over the table instead of a search per row. I count the removed, added and changed rows together, so that one index serves all three loops. I also reserve the hash map for the table's row count, since the constructor knows how many entries are coming and growing step by step would rehash them.

Take a change of 1000 rows in two columns of a 1000-row table, with no rows removed or added. The present loop makes 1000 physicalOfRowId calls and 2000 columnIndex calls when the check passes. With the new lines there are two columnIndex calls and one pass that fills the index, and each row is then found through it. For a change of one cell the lookup count is 1, so RowIndex makes no pass, and the single columnIndex call simply moves ahead of the loop.

There is a trade-off. physicalOfRowId searches by halves while the rows are in rowid order, so for slightly more than 32 lookups in a very large ordered table, the pass may cost more than the searches it replaces. I accept that, because tables in memory are probably small, and the limit of 32 is the one RowIndex already applies. Making the class choose by table size as well would be a separate tuning question. I also leave the comparison of values alone: each changed cell still has to be compared with its expected value through sameStoredValue.

The outcome of the check must not move. A removed row that is missing, an added row that is already there, and a changed row that is missing still reach the same refuse lambda. A column the table no longer has still gives -1, and it still refuses only when a row changed that column, because I keep the c < 0 test behind cells.changed[j][i]. Tests should undo and redo an in-memory change at 32 and at 33 rows, to cover both sides of the limit. They should also remove one of the changed rows from a larger change and expect the refusal, with the remaining rows untouched.

@@ -28,9 +28,11 @@
     explicit RowIndex(const TableStore &table, size_t lookups)
     {
         // Many rows: one pass over the table instead of a search per row.
-        if (lookups > 32)
+        if (lookups > 32) {
+            m_index.reserve(size_t(table.rowCount()));
             for (int p = 0; p < table.rowCount(); ++p)
                 m_index.emplace(table.rowId(p), p);
+        }
         m_table = &table;
     }
     int physical(qint64 rowId) const
@@ -314,22 +316,29 @@
     };
     if (!table.holdsRows())
         refuse();
+    // One index for the rows removed, added and changed: the check moves none.
+    const size_t changedRows = m_cells ? m_cells->rowIds.size() : 0;
+    const RowIndex index(table, remove.rowIds.size() + add.rowIds.size() + changedRows);
     for (qint64 rowId : remove.rowIds)
-        if (table.physicalOfRowId(rowId) < 0)
+        if (index.physical(rowId) < 0)
             refuse();
     for (qint64 rowId : add.rowIds)
-        if (table.physicalOfRowId(rowId) >= 0)
+        if (index.physical(rowId) >= 0)
             refuse();
     if (!m_cells)
         return;
     const Cells &cells = *m_cells;
     const std::vector<ColumnStore> &expected = undo ? cells.after : cells.before;
+    std::vector<int> columnOf;  // the table's column of each column entry; -1 when missing
+    columnOf.reserve(cells.columns.size());
+    for (int column : cells.columns)
+        columnOf.push_back(table.columnIndex(m_names[column]));
     for (size_t i = 0; i < cells.rowIds.size(); ++i) {
-        const int p = table.physicalOfRowId(cells.rowIds[i]);
+        const int p = index.physical(cells.rowIds[i]);
         if (p < 0)
             refuse();
         for (size_t j = 0; j < cells.columns.size(); ++j) {
-            const int c = table.columnIndex(m_names[cells.columns[j]]);
+            const int c = columnOf[j];
             if (cells.changed[j][i] &&
                 (c < 0 || !sameStoredValue(table.value(p, c), expected[j].get(int(i)))))
                 refuse();
